The tests for the remote page's messages say little about pairing. The only refused text token is three characters long, so a check that lost its exact length or its hex rule could still pass. The welcome that a newly paired page draws from has no test at all, and the cue message is tested only with a cue live and none next. Please cover tokens one digit short, one digit over and with a non-hex letter, the cue message before the first cue runs, and the welcome's picture and cues. The program's behaviour stays as it is.

The present rows for a hello with a token are thin. One row accepts thirty-two times the letter a, and the row after it refuses "abc". The header describes the token as 32 hex digits, which makes two claims: an exact length and an alphabet. "abc" is made of valid hex digits and is simply far too short, so it tests the length only roughly and the alphabet not at all.

Two kinds of mistake could pass those rows. If the parser took any text of 32 characters, the row of letters a would still be accepted and "abc" would still be refused. If it took 32 or more hex digits, both rows would hold again. Neither mistake is likely to be in the program today, because the header states the rule plainly, but a later rewrite of the check could bring one in without a test failing.

I therefore want rows that sit directly on the edges. A token of 31 letters a and a token of 33 both expect std::nullopt, which fixes the length from each side. A token of 31 letters a followed by g has the right length and one wrong character, so only the alphabet can refuse it. I put the wrong character last, so a check that looks only at the start of the text also fails. On the accepting side, "0123456789abcdef" repeated twice gives 32 characters that use each decimal digit and each lowercase hex letter, where the present token uses only a.

I leave uppercase hex letters alone. The header says hex digits and does not mention case, so any expectation there would be a guess about the parser, and a test should not settle a rule that nobody has written down. The rows I add follow from the words "a token of 32 hex digits" and need nothing further.

The cue message has a similar one-sided case. The present check has a live cue named Fade with number 1.5, "next":null, progress 0.25 and running true. The opposite state is the ordinary one before a show starts: nothing live, a first cue waiting and nothing running. With next set to number 1 and name Open and a count of 2, the text should be {"count":2,"live":null,"next":{"name":"Open","number":"1"},"progress":1,"running":false,"type":"cues"}. This covers a filled next and an empty live, and it also fixes how the default progress of 1 is written, as 1 and not as 1.0.

The welcome is the larger gap. WelcomeState is declared to return the type, the picture and the cues, and to leave the token for the server to add. A page that has just paired probably draws its first screen from this object. If a key were renamed or one half left out, no check in this file would notice. The new test first compares the sorted key list with "cues,picture,type". That one comparison shows that both halves are present and that no token has slipped in.

For the contents I considered spelling out the whole welcome as one literal. The picture holds eight sources, so the literal would be long, and it would repeat formatting that belongs to the picture message. Comparing with PictureJson and CuesJson would be shorter, but it would tie the welcome to helper functions and not to what a page receives. I prefer to compare with the frames themselves. The welcome's picture, wrapped as {"picture":...,"type":"picture"}, must equal the text of PictureMessage for the same RoomPicture.

The cue half needs a slightly different step, because the cue frame is flat and carries its type beside count, live and next. The test takes the welcome's cues object, sets its type to cues and compares the resulting text with CuesMessage. The keys come out sorted, so the point of insertion does not matter. The picture in this test has a moved source 3 and one loudspeaker, and the cue list has a waiting cue, so a welcome built from empty defaults would not match.

Two small helpers keep this readable. HelloWithToken builds the frame for a given token, and the existing row uses it too, with the same frame text and the same expected command as before. ObjectText turns a QJsonObject into compact text, which needs QJsonDocument from the Qt library that the program already uses. Comparing std::string values also means that a failure prints readable JSON, where a QJsonValue would probably print as raw bytes.

Nothing in the program changes, and every expectation that stands today stays. The main assumption is that the parser and WelcomeState do what their header says, since I take the new expectations from there. If one of the new rows failed, I would treat it as a disagreement between the header and the code to be resolved, and not as a reason to relax the row. The comment above the table gains a sentence on the token, so that a reader can see why 31, 33 and g are there.

@@ -2,8 +2,10 @@
 // and the exact text of what the program sends.
 #include "remote/RemoteMessages.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +21,26 @@
     return {kind, channel, position, value, text};
 }
 
+// A hello frame that presents the given token.
+QString HelloWithToken(const QString& token) {
+    return QStringLiteral(R"({"type":"hello","token":"%1"})").arg(token);
+}
+
+// An object as compact text, so that a mismatch prints as readable JSON.
+std::string ObjectText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Reading the rows: n is one-based (n 3 is channel 2); axes and level are cut to whole numbers and
 // held in 0 to 127 (10.5 gives 10, -4 gives 0, 1e300 and 127.99 give 127, level 500 gives 127); a
 // move needs at least one axis; n outside 1 to 8, a fraction, a string, null, true and NaN are
-// refused; unknown keys such as extra are ignored.
+// refused; unknown keys such as extra are ignored. A token is exactly 32 hex digits: one digit
+// short, one digit over and a g in the last place are refused.
 TEST(RemoteMessages, FramesBecomeCommandsOrNothing) {
     const QString token(32, u'a');
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(2);
     // The frame is 1032 bytes, 20 before the padding, 1010 of padding and 2 after, so a go that
     // would otherwise be taken is refused for its size alone.
     const QString big = QStringLiteral(R"({"type":"go","pad":"%1"})").arg(QString(1010, u'x'));
@@ -51,8 +65,11 @@
         {R"({"type":"go"})", Command(Kind::Go)},
         {R"({"type":"stop","extra":1})", Command(Kind::Stop)},
         {R"({"type":"hello","code":"482913"})", Command(Kind::HelloCode, 0, {}, 0, "482913")},
-        {QStringLiteral(R"({"type":"hello","token":"%1"})").arg(token),
-         Command(Kind::HelloToken, 0, {}, 0, token)},
+        {HelloWithToken(token), Command(Kind::HelloToken, 0, {}, 0, token)},
+        {HelloWithToken(digits), Command(Kind::HelloToken, 0, {}, 0, digits)},
+        {HelloWithToken(QString(31, u'a')), std::nullopt},
+        {HelloWithToken(QString(33, u'a')), std::nullopt},
+        {HelloWithToken(QString(31, u'a') + QStringLiteral("g")), std::nullopt},
         {R"({"type":"hello","token":"abc"})", std::nullopt},
         {R"({"type":"hello","code":482913})", std::nullopt},
         {R"({"type":"hello"})", std::nullopt},
@@ -107,4 +124,36 @@
     EXPECT_EQ(CuesMessage(cues).toStdString(),
               R"({"count":12,"live":{"name":"Fade","number":"1.5"},"next":null,)"
               R"("progress":0.25,"running":true,"type":"cues"})");
+
+    // Before the first cue runs: nothing live, a cue waiting, and progress at its default of 1.
+    RemoteCues waiting;
+    waiting.next = RemoteCues::Entry{QStringLiteral("1"), QStringLiteral("Open")};
+    waiting.count = 2;
+    EXPECT_EQ(CuesMessage(waiting).toStdString(),
+              R"({"count":2,"live":null,"next":{"name":"Open","number":"1"},)"
+              R"("progress":1,"running":false,"type":"cues"})");
 }
+
+// The welcome holds the same picture and cues as the frames that follow it, and no token, which
+// the server adds for the client it pairs.
+TEST(RemoteMessages, TheWelcomeCarriesThePictureAndTheCues) {
+    RoomPicture picture;
+    picture.roomSideText = "11.0 m";
+    picture.sources[2].number = 3;
+    picture.sources[2].position = {10, 100, 64};
+    picture.speakers = {{2, {0, 127, 64}, "X -5.5 m"}};
+    RemoteCues cues;
+    cues.next = RemoteCues::Entry{QStringLiteral("1"), QStringLiteral("Open")};
+    cues.count = 2;
+
+    const QJsonObject welcome = WelcomeState(picture, cues);
+    EXPECT_EQ(welcome.keys().join(u',').toStdString(), "cues,picture,type");
+    EXPECT_EQ(welcome.value(QStringLiteral("type")).toString().toStdString(), "welcome");
+    EXPECT_EQ(R"({"picture":)" + ObjectText(welcome.value(QStringLiteral("picture")).toObject()) +
+                  R"(,"type":"picture"})",
+              PictureMessage(picture).toStdString());
+    // The cues frame is flat, with its type beside the cue fields.
+    QJsonObject cuesFrame = welcome.value(QStringLiteral("cues")).toObject();
+    cuesFrame.insert(QStringLiteral("type"), QStringLiteral("cues"));
+    EXPECT_EQ(ObjectText(cuesFrame), CuesMessage(cues).toStdString());
+}
